The safety tests for headers reaching outside the array and for an empty instance ignore the success flag, so an operation that changes nothing but claims success passes. The empty-instance test also ignores real-valued results. Both should require a refusal to be reported properly, because callers rely on it.

Both tests capture an `OperationOutcome`, but they read only part of it. The test over the hostile headers compares `outcome.integer` and `outcome.real` with zero when `reads` is false. The empty-instance test compares `outcome.integer` alone. Neither looks at `outcome.succeeded`. `BitmapImage` documents that `setPixel` and `crop` return false when their check fails, and that queries, including the float `averageBrightness`, return 0. Part of that contract is therefore unpinned here.

Take a `crop` that leaves the bytes alone on a hostile header but returns true. Its outcome probably has `integer` 0, `real` 0 and `succeeded` true, so the present expectations pass; with the flag checked, the run fails. Likewise, if `averageBrightness` gave 128.0 on an empty instance, the outcome would hold that value in `real` while `integer` stayed 0. The present lines accept this, whereas a comparison of `real` with `0.0f` rejects it.

I put the expectations of a refusal into one helper, `expectRefused`, and call it from both tests. Repeating the conditions inline would be possible, but the two tests already differ in which fields they compare, and a shared definition keeps them aligned. The helper takes a label for the situation and the operation name, so a failure still says which run went wrong even though the reported line is now inside the helper.

The flag needs care because `succeeded` defaults to true. An operation that gives nothing back, or a query, may leave it that way, so an unconditional `EXPECT_FALSE` would fail on correct behaviour. I therefore check it only when `kind` is `Success`. In the hostile-header test, the `reads` exemption must keep guarding the whole call, since those queries may rightly return nonzero values. The empty instance needs no exemption, because its test already expects integer 0 from every operation. Selecting by `kind` rather than by name also means that a later operation with a success flag is held to the same rule.

@@ -58,6 +58,18 @@
     bool brightnessStillReads = false;
 };
 
+// Expects the outcome of a refused run: 0 from a query, false from an operation with a success
+// flag. situation and operation only label a failure.
+void expectRefused(const OperationOutcome& outcome, std::string_view situation,
+                   std::string_view operation) {
+    EXPECT_EQ(outcome.integer, 0) << situation << ": " << operation;
+    EXPECT_EQ(outcome.real, 0.0f) << situation << ": " << operation;
+    // succeeded is true by default, so it counts only where the kind says that it was set.
+    if (outcome.kind == OperationOutcome::Kind::Success) {
+        EXPECT_FALSE(outcome.succeeded) << situation << ": " << operation;
+    }
+}
+
 TEST(BitmapImageSafety, HeadersReachingOutsideTheArrayLeaveThePictureAlone) {
     const Bytes good = makeBmp(4, 3, [](int x, int y) {
         return Bgr{std::uint8_t(x), std::uint8_t(y), 9};
@@ -87,10 +99,7 @@
                 const bool reads = op.name == "width" || op.name == "height" ||
                                    (c.brightnessStillReads && (op.name == "pixelBrightness" ||
                                                                op.name == "averageBrightness"));
-                if (!reads) {
-                    EXPECT_EQ(outcome.integer, 0) << c.name << ": " << op.name;
-                    EXPECT_EQ(outcome.real, 0.0f) << c.name << ": " << op.name;
-                }
+                if (!reads) expectRefused(outcome, c.name, op.name);
             }
         }
     }
@@ -145,7 +154,7 @@
             ImageHarness h;
             const OperationOutcome outcome = op.run(h.image, args);
             EXPECT_TRUE(h.bytes().empty()) << op.name;
-            EXPECT_EQ(outcome.integer, 0) << op.name;
+            expectRefused(outcome, "empty instance", op.name);
         }
     }
 }
